The autumn clock change is barely covered by the period export tests. The entry that runs through the repeated hour is checked only as a collected entry. The JSON and CSV texts made from that 25-hour day have no check, although programs that read them depend on the offsets and the seconds to see that 01:30 to 03:30 lasts three hours. Please cover that day in both texts. Also cover the ISO times on either side of the change, `today` and `yesterday` while that day runs, and the period check for that day alone. The program itself should not change.

`EachDayIsReadOnce` puts a day on 31 October 2010 into the source, with one work entry from 01:30 to the end of work at 03:30. It then checks the last collected entry: the start carries `+02:00`, the end carries `+01:00`, and `seconds` is `3 * 3600`. That is a good check of `CollectPeriodEntries`, but it stops at the structure. Other programs read the JSON or the CSV text, and this day never goes through `GetPeriodJson` or `GetPeriodCsv` there.

The day matters because its local times mislead. From 01:30 to 03:30 looks like two hours, but the clocks go back from 03:00 to 02:00 in between, so three hours pass. In JSON a reader can work that out from the two offsets. In CSV the times are plain HH:MM without an offset, so the `seconds` column alone carries the difference. If a writer took the seconds from the printed times, it would give 7200 where 10800 is right, and the existing check on `autumn.seconds` would not see it.

The day is now needed by three tests, so I move it into the fixture as `AddAutumnDay`, with a comment that explains the 25 hours. I do not put it into `SetUp`, because a test that uses the period up to 31 October should say for itself that a day is stored there. A helper called by name keeps that visible, and the tests that do not need the day keep the source they have.

I also give the day a second entry, `Backup`, an overhead entry from 00:30 to 01:30. It lies wholly in summer time, so its two ends share the offset `+02:00` and it lasts 3600 seconds. Next to `Long day` it shows that the offset belongs to each moment and not to the day. `Long day` stays the last entry before the end of work, so the checks in `EachDayIsReadOnce` on the collected autumn entry still look at the same one. The day count of 219 does not change either, since the same calendar days are read.

In that test I add one check on `autumn.day`, the field that names the day whose log holds the entry. `GetIsoDateText(autumn.day)` has to be `2010-10-31`. I compare the date text and not an exact time value, because the header promises the day and says nothing about the time of day stored in the field. This is also a direct use of `GetIsoDateText` on the long day.

For JSON I ask for the period from midnight to 23:00 of 31 October, so both arguments lie on the same day but 24 real hours apart. `from` and `to` must both be `2010-10-31`, and there must be two entries. The second one runs from `2010-10-31T01:30:00+02:00` to `2010-10-31T03:30:00+01:00` with 10800 seconds, and the totals are 10800 for work, 3600 for overhead and 0 for non-work. I read the text back through `ReadJson`, so the test checks values and not the spelling of the text.

For CSV the whole text is short enough to compare exactly, header included. The row for `Long day` is `2010-10-31,01:30,03:30,10800,work,Long day,`, and the row for `Backup` has 3600 between 00:30 and 01:30. The comments are empty, so each row ends with a comma before the line end. A comment in the test says why the seconds matter, because a reader could otherwise take 10800 for a mistake.

I considered starting an entry inside the repeated hour, for example at the second 02:30. Two things speak against it. `LocalTime` leaves daylight saving to the C library, so 02:30 as plain fields names two moments and I should not rely on which one comes back. An entry's start is also cut to whole minutes by `Task`, and how that cut treats the repeated hour is a matter for the model's own tests, not for the export's.

`GetIsoTimeText` takes a time value directly, so the repeated hour can be pinned there without either doubt. I start from 01:59, which is unambiguous, and add seconds. After 3600 seconds the text is `2010-10-31T02:59:00+02:00`, and one minute later it is `2010-10-31T02:00:00+01:00`. After 7200 seconds it is 02:59 again, this time with `+01:00`, and after 7260 seconds it is 03:00. The same local time therefore appears twice with different offsets, which is the reason the format carries an offset at all.

The date words have a trap on this day too. At half past eleven in the evening, 24 and a half hours have passed since midnight. Going back 86400 seconds from there lands at 00:30 on the same 31 October, so a `yesterday` built that way would name today. With the fake clock I step through 0, 2, 3 and 24 hours after midnight, each plus half an hour. In every case `today` must be midnight of the 31st and `yesterday` must be midnight of the 30th. The 2 and 3 hour steps are the first and the second 02:30.

The period check gets three cases beside the present one-day cases, which use 28 March. From midnight to 23:00 on 31 October is 24 hours, which a count in units of 86400 seconds could take for a step to the next day. In either order of the two times it is one day, so the answer is `PeriodCheck::Ok`. A period from 1 November back to 23:00 on 31 October is only one hour the wrong way round, but it crosses a date, so it must be `PeriodCheck::Reversed`.

All these expectations follow from what the export's header states: local time with the offset of the moment, real seconds, local midnight for the date words, and any time of day for the period's ends. I expect the program to satisfy them as it is, though this still has to be confirmed by running the tests in the Europe/Berlin zone that the test main sets. No existing check is dropped or loosened.

@@ -61,6 +61,13 @@
                       EndOfWork(At(2010, 3, 28, 4, 0))});
         m_source.Add({Entry("Coding", kTaskWork, At(2010, 3, 29, 9, 0)),
                       Entry("Review", kTaskOverhead, At(2010, 3, 29, 10, 0))});
+    }
+
+    // Sunday 31 October 2010: clocks go back from 03:00 to 02:00, so the day has 25 hours.
+    void AddAutumnDay() {
+        m_source.Add({Entry("Backup", kTaskOverhead, At(2010, 10, 31, 0, 30)),
+                      Entry("Long day", kTaskWork, At(2010, 10, 31, 1, 30)),
+                      EndOfWork(At(2010, 10, 31, 3, 30))});
     }
 
     ScopedLanguage m_english{true};
@@ -145,8 +152,30 @@
     EXPECT_EQ(totals.overhead, 900);
 }
 
+TEST_F(PeriodExportTest, JsonGivesTheAutumnDayBothOffsets) {
+    AddAutumnDay();
+    const std::string text = GetPeriodJson(At(2010, 10, 31), At(2010, 10, 31, 23), m_source);
+    const JsonValue json = ReadJson(text);
+    EXPECT_EQ(json["from"].text, "2010-10-31");
+    EXPECT_EQ(json["to"].text, "2010-10-31");
+    const std::vector<JsonValue>& entries = json["entries"].items;
+    ASSERT_EQ(entries.size(), 2u) << text;
+    EXPECT_EQ(entries[0]["title"].text, "Backup");
+    EXPECT_EQ(entries[0]["start"].text, "2010-10-31T00:30:00+02:00");
+    EXPECT_EQ(entries[0]["end"].text, "2010-10-31T01:30:00+02:00");
+    EXPECT_EQ(entries[0]["seconds"].number, 3600);
+    // Two hours by the local times alone, three with the offsets.
+    EXPECT_EQ(entries[1]["title"].text, "Long day");
+    EXPECT_EQ(entries[1]["start"].text, "2010-10-31T01:30:00+02:00");
+    EXPECT_EQ(entries[1]["end"].text, "2010-10-31T03:30:00+01:00");
+    EXPECT_EQ(entries[1]["seconds"].number, 3 * 3600);
+    EXPECT_EQ(json["totals"]["work"].number, 3 * 3600);
+    EXPECT_EQ(json["totals"]["non_work"].number, 0);
+    EXPECT_EQ(json["totals"]["overhead"].number, 3600);
+}
+
 TEST_F(PeriodExportTest, EachDayIsReadOnce) {
-    m_source.Add({Entry("Long day", kTaskWork, At(2010, 10, 31, 1, 30)), EndOfWork(At(2010, 10, 31, 3, 30))});
+    AddAutumnDay();
     const PeriodEntries period = CollectPeriodEntries(At(2010, 3, 27, 23, 59), At(2010, 10, 31), m_source);
     // 27 March to 31 October, both included, over both changes of the clocks.
     EXPECT_EQ(m_source.Reads().size(), 219u);
@@ -159,6 +188,7 @@
     EXPECT_EQ(GetIsoTimeText(autumn.start), "2010-10-31T01:30:00+02:00");
     EXPECT_EQ(GetIsoTimeText(autumn.end), "2010-10-31T03:30:00+01:00");
     EXPECT_EQ(autumn.seconds, 3 * 3600);
+    EXPECT_EQ(GetIsoDateText(autumn.day), "2010-10-31");
     EXPECT_EQ(period.totals.work, GetPeriodTotals(At(2010, 3, 27), At(2010, 10, 31), m_source).work);
 }
 
@@ -230,6 +260,24 @@
               "2010-04-01,09:30,09:45,900,work,\"cr\ronly\",\"\"\"\"\"\"\n"
               "2010-04-01,09:45,10:00,900,overhead,bad byte \xEF\xBF\xBD,\n"
               "2010-04-02,07:00,,0,work,open,\n");
+}
+
+TEST_F(PeriodExportTest, CsvKeepsTheRealSecondsOfTheAutumnDay) {
+    // The times carry no offset here: only the seconds tell that 01:30 to 03:30 is three hours.
+    AddAutumnDay();
+    EXPECT_EQ(GetPeriodCsv(At(2010, 10, 31), At(2010, 10, 31), m_source),
+              "date,start,end,seconds,kind,title,comments\n"
+              "2010-10-31,00:30,01:30,3600,overhead,Backup,\n"
+              "2010-10-31,01:30,03:30,10800,work,Long day,\n");
+}
+
+TEST(IsoTimeText, TheRepeatedHourIsToldApartByItsOffset) {
+    // Counted from a time before the change: 02:59 as fields would name two moments.
+    const TimeValue before = At(2010, 10, 31, 1, 59);
+    EXPECT_EQ(GetIsoTimeText(before + 3600), "2010-10-31T02:59:00+02:00");
+    EXPECT_EQ(GetIsoTimeText(before + 3660), "2010-10-31T02:00:00+01:00");
+    EXPECT_EQ(GetIsoTimeText(before + 7200), "2010-10-31T02:59:00+01:00");
+    EXPECT_EQ(GetIsoTimeText(before + 7260), "2010-10-31T03:00:00+01:00");
 }
 
 TEST(DateArgument, AcceptsRealCalendarDaysAndTwoWords) {
@@ -279,6 +327,22 @@
     }
 }
 
+TEST(DateArgument, WordsHoldAllThroughTheAutumnDay) {
+    const TimeValue midnight = At(2010, 10, 31);
+    ScopedFakeClock clock(midnight);
+    // Both 02:30s, and 23:30, from where 86400 seconds back would still be the 31st.
+    for (const int hours : {0, 2, 3, 24}) {
+        SCOPED_TRACE(std::to_string(hours) + " and a half hours after midnight");
+        clock.Set(midnight + hours * 3600 + 1800);
+        const std::optional<TimeValue> today = ParseDateArgument("today");
+        const std::optional<TimeValue> yesterday = ParseDateArgument("yesterday");
+        ASSERT_TRUE(today.has_value());
+        ASSERT_TRUE(yesterday.has_value());
+        EXPECT_EQ(*today, midnight);
+        EXPECT_EQ(*yesterday, At(2010, 10, 30));
+    }
+}
+
 TEST(DateArgument, PeriodsRunForwardAndAtMostTenYears) {
     const auto day = [](int year, int month, int dayOfMonth, int hour = 0) {
         return static_cast<TimeValue>(LocalTime(year, month, dayOfMonth, hour));
@@ -293,6 +357,10 @@
         {"one day", day(2010, 3, 28), day(2010, 3, 28), PeriodCheck::Ok},
         {"one day, any times of it", day(2010, 3, 28, 23), day(2010, 3, 28, 1), PeriodCheck::Ok},
         {"the day before", day(2010, 3, 28), day(2010, 3, 27, 23), PeriodCheck::Reversed},
+        // Midnight to 23:00 of the 25-hour day is 24 hours, and still one day.
+        {"the long day", day(2010, 10, 31), day(2010, 10, 31, 23), PeriodCheck::Ok},
+        {"the long day, later time first", day(2010, 10, 31, 23), day(2010, 10, 31), PeriodCheck::Ok},
+        {"back into the long day", day(2010, 11, 1), day(2010, 10, 31, 23), PeriodCheck::Reversed},
         // 3660 days: 2010-01-01 to 2020-01-08 (two leap days between).
         {"the longest", day(2010, 1, 1), day(2020, 1, 8), PeriodCheck::Ok},
         {"a day too long", day(2010, 1, 1), day(2020, 1, 9), PeriodCheck::TooLong},
